The simulation command tests mostly check a command's direct effect and stop there. They do not cover what a simulated event does to a switch that already has a cable, a storm, an aggregate port or an installed rule. Please cover these follow-on effects: the traffic that a cable between two ports causes, a cabled port that leaves the bridge or is deleted, a storm on a port that is shut and opened again, an aggregate port deleted with members in it, and a port whose rule was lost. Operators combine these commands, so a regression there should fail a test.

The present tests near these places each follow one command and its opposite. The cable test ends by pulling the cable between swp3 and swp1 and checking that `loop_peer(1)` is empty. The aggregate test ends with swp2 leaving ag1 and its `aggregate` field back at 0. The storm test sets 9000 on swp2, then 0, and compares what the listener heard. These checks are sound, but none of them combines the command with another change to the same port.

The gap matters because the switch promises more than that. `EmbeddedSwitch` documents that a loop between two ports carries `kLoopRate` on each of them, that `loop_peer()` answers while both ends are up and in the bridge, that deleting a port unplugs its cable and releases its members, and that a storm arrives while the port is up. These are the effects a person typing the commands relies on, so I want them pinned through the typed commands wherever a command exists.

Several of the cases need the rates that the switch reports. `StormReachesThePort` builds its own vector of pairs and its own listener for that. Copying this into each new test would be noisy, so I move the recording into the fixture as `record_rates()`, with a `rates` member that the tests read. It stays an explicit call because the switch takes one listener, and a test such as `StormOutOfRangeChangesNothing` probably wants to install its own.

The shape of the record is the one real choice. A flat list of pairs also fixes the order in which two different ports are reported. The order of the two ends is documented for the wiring listener, but not for the rate listener, so a cable test built on the flat list would depend on something nobody promises. I therefore keep one history for each port, oldest first, in a map keyed by the port number.

That shape loses nothing for the existing storm test. Today the two commands give the vector `{{2, 9000}, {2, 0}}`. With the map they give a single key, 2, with the history 9000 and then 0. Comparing the whole map still fails if another port reports a rate, if a report is missing or repeated, or if the two values arrive in the wrong order. The map also needs `<map>`, which I include directly.

For the cable, plugging swp1 into swp3 should give each of the two ports the history `{100000}`, since that is the value of `kLoopRate`. Pulling the cable should make both histories `{100000, 0}`. I refer to the constant and not to the number, so that the test follows the switch if the rate is ever tuned. I look at ports 1 and 3 only, because those are the ports that the documentation speaks about.

The bridge case separates two things that are easy to confuse: the cable and the loop. After `test port leave swp3` the cable is still in, so `has_cable(1)` stays true, while `loop_peer(1)` becomes empty because one end is outside the bridge. Setting swp3 to access mode puts it back, and `loop_peer(1)` reads 3 again. I call `ports.set_mode()` directly for that step, since the switch documents it as the way back into the bridge and the step is only a means to the check.

Deleting a cabled port could leave a dangling cable at the surviving end. The visible symptom would be a refusal such as "swp1 has a cable already" for a port with nothing at the other end. So after deleting swp3 I check that `has_cable(1)` is false, and then I plug swp1 into swp2 and expect `loop_peer(1)` to be 2. The second half shows that the port is usable again, which a flag alone would not.

A storm is meant to outlast a shutdown of its port: the outside traffic goes on, but the port does not take it. With 9000 on swp2, shutting the port should add a 0 to its history, and opening it should add 9000 again without another storm command. Ending the storm then gives `{9000, 0, 9000, 0}`. I shut and open the port through `model.set_admin()`, which is the request that the command line uses, and I check that it returns an empty reason.

For the aggregate port I use two members, swp2 and swp3, because a release that handles only the first member would pass with one. Before the deletion both `aggregate` fields are compared with the interface index of ag1, read from the model, so that the later zeros mean something. After `test port delete ag1` the model no longer finds ag1, and both fields are 0.

The lost rule needs only a few more lines in its own test. At present the test shows that losing the rule on swp2 reports `failed 6 5`, but that alone would also hold for a plane that reports the loss and keeps the rule. I check that `port_rules()` has an entry for port 2 before the loss and is empty after it. A second `lose` must then be refused with the text "no rule is installed on swp2". Finally, installing rule 7 on the same port must be answered with `done 7`, because the place is free.

I leave out a port plugged into itself and a storm on top of a loop, since the exact numbers there are less clearly promised and would need checking first. Everything here concerns tests, so no command changes its behaviour or its text. All the new expectations rest on documented behaviour of the switch, the model and the plane, but I have not run them, so the whole test program still has to be built and run once.

@@ -9,6 +9,8 @@
 #include "platform/driver/embedded/simulation_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/cli/engine.h"
 #include "platform/client/port_model.h"
@@ -45,6 +47,18 @@
         EXPECT_FALSE(result.output.empty()) << line;
         return result.output;
     }
+
+    using Rates = std::vector<uint64_t>;
+
+    // From this call on, each rate that the switch reports is kept in `rates`. The switch has one
+    // listener, so a test that sets its own does not call this.
+    void record_rates() {
+        ports.set_rate_listener(
+            [this](uint32_t phyid, uint64_t pps) { rates[phyid].push_back(pps); });
+    }
+
+    // Packets per second by port number, the oldest report of each port first.
+    std::map<uint32_t, Rates> rates;
 
     // Members are built in declaration order, and each one after the platform depends on the one
     // before it: the loop uses the platform's clock, the switch uses the loop, and the model uses
@@ -102,15 +116,55 @@
     EXPECT_EQ(ports.loop_peer(1), std::nullopt);
 }
 
+TEST_F(SimulationCommands, CableBetweenTwoPortsMakesALoop) {
+    // Both ends carry the rate of a loop until the cable is pulled.
+    constexpr uint64_t kLoop = qv::EmbeddedSwitch::kLoopRate;
+    record_rates();
+    EXPECT_EQ(type("test loop plug swp1 swp3"), "done");
+    EXPECT_EQ(rates[1], Rates{kLoop});
+    EXPECT_EQ(rates[3], Rates{kLoop});
+    EXPECT_EQ(type("test loop unplug swp1 swp3"), "done");
+    EXPECT_EQ(rates[1], (Rates{kLoop, 0}));
+    EXPECT_EQ(rates[3], (Rates{kLoop, 0}));
+}
+
+TEST_F(SimulationCommands, LoopNeedsBothEndsInTheBridge) {
+    // The cable stays in when swp3 leaves the bridge, but it makes a loop only while swp3 is in.
+    EXPECT_EQ(type("test loop plug swp1 swp3"), "done");
+    EXPECT_EQ(type("test port leave swp3"), "done");
+    EXPECT_TRUE(ports.has_cable(1));
+    EXPECT_EQ(ports.loop_peer(1), std::nullopt);
+    EXPECT_EQ(ports.set_mode(3, SWPORT_MODE_ACCESS), "");
+    EXPECT_EQ(ports.loop_peer(1), 3u);
+}
+
+TEST_F(SimulationCommands, DeletedPortTakesItsCableWithIt) {
+    EXPECT_EQ(type("test loop plug swp1 swp3"), "done");
+    EXPECT_EQ(type("test port delete swp3"), "done");
+    // The far end is free and can take another cable.
+    EXPECT_FALSE(ports.has_cable(1));
+    EXPECT_EQ(type("test loop plug swp1 swp2"), "done");
+    EXPECT_EQ(ports.loop_peer(1), 2u);
+}
+
 TEST_F(SimulationCommands, StormReachesThePort) {
-    std::vector<std::pair<uint32_t, uint64_t>> rates;
-    // The listener hears each rate set on a port, including 0, as a pair of port number and
-    // packets per second.
-    ports.set_rate_listener(
-        [&rates](uint32_t phyid, uint64_t pps) { rates.emplace_back(phyid, pps); });
+    // Each rate set on the port is reported, including 0, and no other port reports one.
+    record_rates();
     EXPECT_EQ(type("test storm swp2 9000"), "done");
     EXPECT_EQ(type("test storm swp2 0"), "done");
-    EXPECT_EQ(rates, (std::vector<std::pair<uint32_t, uint64_t>>{{2, 9000}, {2, 0}}));
+    EXPECT_EQ(rates, (std::map<uint32_t, Rates>{{2, {9000, 0}}}));
+}
+
+TEST_F(SimulationCommands, StormPausesWhileThePortIsShut) {
+    // The storm outlasts the shutdown: it is back with the port, without another command.
+    record_rates();
+    EXPECT_EQ(type("test storm swp2 9000"), "done");
+    EXPECT_EQ(model.set_admin(2, false), "");
+    EXPECT_EQ(rates[2], (Rates{9000, 0}));
+    EXPECT_EQ(model.set_admin(2, true), "");
+    EXPECT_EQ(rates[2], (Rates{9000, 0, 9000}));
+    EXPECT_EQ(type("test storm swp2 0"), "done");
+    EXPECT_EQ(rates[2], (Rates{9000, 0, 9000, 0}));
 }
 
 TEST_F(SimulationCommands, StormOutOfRangeChangesNothing) {
@@ -135,6 +189,19 @@
     EXPECT_EQ(model.find(2)->aggregate, 0u);
 }
 
+TEST_F(SimulationCommands, DeletedAggregateReleasesItsMembers) {
+    EXPECT_EQ(type("test aggregate create ag1"), "done");
+    EXPECT_EQ(type("test aggregate join ag1 swp2"), "done");
+    EXPECT_EQ(type("test aggregate join ag1 swp3"), "done");
+    const uint32_t aggregate = model.find("ag1")->ifx;
+    EXPECT_EQ(model.find(2)->aggregate, aggregate);
+    EXPECT_EQ(model.find(3)->aggregate, aggregate);
+    EXPECT_EQ(type("test port delete ag1"), "done");
+    EXPECT_EQ(model.find("ag1"), nullptr);
+    EXPECT_EQ(model.find(2)->aggregate, 0u);
+    EXPECT_EQ(model.find(3)->aggregate, 0u);
+}
+
 TEST_F(SimulationCommands, VirtualSwitchLinkIsMadeAndTakenBack) {
     EXPECT_EQ(type("test vsl create swp2"), "done");
     EXPECT_TRUE(model.find(2)->vsl);
@@ -232,8 +299,14 @@
     plane.install(6, 2, {});
     // This consumes the "done 6" answer, so the next take sees only the failure.
     after(seconds(1));
+    EXPECT_EQ(plane.port_rules().count(2), 1u);
     EXPECT_EQ(type("test forwarding lose swp2"), "done");
     EXPECT_EQ(answers.take(), Lines{"failed 6 5"});
+    // The rule is gone from the plane, so it cannot be lost twice and the port takes a new one.
+    EXPECT_TRUE(plane.port_rules().empty());
+    EXPECT_EQ(type("test forwarding lose swp2"), "% no rule is installed on swp2\n");
+    plane.install(7, 2, {});
+    EXPECT_EQ(after(seconds(1)), Lines{"done 7"});
     EXPECT_EQ(type("test forwarding lose swp9"), "% no port is named swp9\n");
 }
 
